When UTF-8 text is cut to a byte limit, overlong forms, encoded surrogates and values above U+10FFFF are treated as whole characters, although none of them is valid UTF-8. The documented rule is that bytes which are not valid UTF-8 count as one each, so a cut inside such bytes currently keeps less text than promised. Please have the cut recognise these malformed forms and count their bytes singly. Callers will notice that malformed text can keep a few more bytes at the limit. Well-formed text must be cut exactly where it is today.

The UTF-8 cut depends on `sequenceLength`, which tells the loop in `utf8Prefix` how far each step goes. It derives a length from the high bits of the lead byte and then requires the form 10xxxxxx from each following byte. That is a test of shape, not of validity. The comment above the function promises the length of a valid sequence, or 1 for a byte that starts none, and the header says that bytes which are not valid UTF-8 count as one each. The present lines do not fully keep either promise.

Three groups of malformed input pass the shape test. Overlong forms use more bytes than the code point needs: C0 and C1 as leads, E0 followed by a byte below A0, and F0 followed by a byte below 90. Encoded surrogates are ED followed by A0 or higher. Values above U+10FFFF are F4 followed by 90 or higher, and the leads F5 to F7. Each of these currently gets a length of 2, 3 or 4, so the loop refuses to cut inside it, as if it were a character worth keeping whole.

Take the bytes ED A0 80 with a limit of 2. At present ED announces 3, both following bytes have the form 10xxxxxx, `next` becomes 3, and the loop breaks with `end` at 0, so nothing is kept. With the stricter check, A0 lies outside 80 to 9F, so ED counts as 1. A0 then starts no sequence and also counts as 1, `end` reaches 2, and ED A0 is kept. For C0 80 41 with a limit of 1, the present result is empty, while the new result is the single byte C0.

The rule for validity is small, because the lead byte and the second byte decide it between them. Narrowing the accepted leads to C2 to DF for two bytes and F0 to F4 for four bytes removes the impossible leads. After that, four leads, E0, ED, F0 and F4, need a tighter range for the second byte, and each later byte has the ordinary range 80 to BF. I put those ranges into a helper, `secondByteRange`, and let the existing loop start with its result and switch to `kContinuationBytes` after the first pass.

The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That gives the same answer, but it adds shifting and masking to a function that needs a length and has no use for the value. Stepping back from the limit over continuation bytes is also tempting, but it would still have to validate the sequence it lands in, and it would replace a forward walk that is already easy to follow.

Well-formed text is safe because each valid sequence satisfies the new ranges and gets the same length as before. For malformed text the cut never moves backwards: a form that used to be one step of 2, 3 or 4 becomes that many single steps, since a continuation byte on its own counts as 1. The loop therefore still passes through the old boundary and may stop up to three bytes later, always within `maxBytes`. A sequence cut off by the end of the text still returns 1 before the loop reads any following byte.

Callers cut host and server names with `utf8Prefix`, with limits such as 31 and 51, and those results change only when the name is malformed at the limit. `toUtf16` is documented to turn invalid sequences into U+FFFD. It probably applies the same definition of validity, but that still has to be checked before anyone relies on the two agreeing byte for byte.

A test should pin both sides of each range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay whole, so a limit one byte short of each keeps nothing. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be cut at exactly the limit, as must C1 80 and F5 80 80 80. The euro sign E2 82 AC after "a" with a limit of 3 should still keep just "a".

@@ -6,24 +6,56 @@
 namespace vg::platform {
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes of the form 10xxxxxx.
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// The values that may follow a lead byte. Four leads allow only a part of the continuation bytes;
+// the rest would spell something that is not a character.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: overlong form of a code point below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher: surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: overlong form of a code point below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: above U+10FFFF
+    default:
+      return kContinuationBytes;
+  }
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 1 for a byte that starts none.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
   // The lead byte's high bits announce the length: 0xE2 matches 1110xxxx, so E2 82 AC counts as 3
   // if both following bytes have the form 10xxxxxx.
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 1;
-  if ((lead & 0xE0) == 0xC0) {
+  // C0, C1 and F5 to F7 have the bits of a lead byte too, but they could only start an overlong
+  // form or a value above U+10FFFF, so they keep the length 1.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   }
   // A sequence cut off by the end of the text counts byte by byte; this check also keeps the loop
   // below inside the text.
   if (i + length > text.size()) return 1;
+  ByteRange allowed = secondByteRange(lead);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if (byte < allowed.first || byte > allowed.last) return 1;
+    // The lead byte restricts the second byte alone.
+    allowed = kContinuationBytes;
   }
   return length;
 }
@@ -53,7 +85,7 @@
   while (end < text.size()) {
     // Walks whole sequences from the start and stops before the one that would pass the limit. For
     // "a" followed by E2 82 AC and a limit of 3, end reaches 1, next would be 4, and only "a" is
-    // kept.
+    // kept. Malformed bytes are steps of one: ED A0 80 (a surrogate) with a limit of 2 keeps ED A0.
     const std::size_t next = end + sequenceLength(text, end);
     if (next > maxBytes) break;
     end = next;
